Some mistakes in the run-row tests are not reported as plain failures. A test place name that the parser refuses is dereferenced anyway, which is undefined behaviour. One detector key that does not read back stops the stem test and hides the remaining keys. The number of detector fields is written by hand apart from the table of expected ones, so the two can disagree unnoticed or make the test read past the end. A refused name should fail its test and be named, the remaining keys should still be checked, and the expected table should have to match the detector fields exactly.

`Place` turns a name such as "main:400" into a place by dereferencing the result of `ParseDetectorPlace` directly. That function returns an empty optional for any text it does not accept, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this and leaves it to the author of each case to type a good name. A test helper is a poor place for such a rule, because a typing slip is exactly what it will meet.

Take the name "side:4". Under the present helper, the dereference hands back whatever the storage of the empty optional holds, so the test may crash, or carry on with a meaningless place and fail somewhere unrelated. With the new helper, the same name throws `std::invalid_argument` with the text "not a detector place: side:4". GoogleTest catches exceptions from a test body by default and reports their message, so the failure names its own cause. An accepted name such as "main:400" gives the same place as before.

I considered calling `value()` on the optional, which would also remove the undefined behaviour. Its exception says only that an optional was empty, though, and the cases sit in a table where the useful information is which name was refused. Returning the optional from `Place` would push the check into each expression that uses it. Throwing keeps the helper's signature and its callers as they are, at the price of one more standard header. The exception does end the test in which it occurs, which I accept, because a refused name is a mistake in the test itself.

The second weakness is in the read-back loop. For each stem and figure it calls `ParseDetectorKey` and then uses `ASSERT_TRUE`, which returns from the whole test when the key is refused. If "detector_main_400_passages" stopped reading back, the present loop would report that key and say nothing about "detector_main_400_flow_per_hour" or any later stem. Whether one figure or all of them broke is the first thing I would want to know. The check does have to protect the later uses of `key->Place` and `key->Figure`, so a bare `EXPECT_TRUE` is not enough. Recording a failure with `ADD_FAILURE` and moving on to the next figure keeps that protection and still fails the test.

The third weakness is in the test of the figures' order. It asserts that `fields` has `plain.size() + 6` entries, but the loop over the detector figures runs to `std::size(detectors)`. Nothing ties the 6 to the table. With seven rows in the table and six detector fields, the assertion passes and the last round reads `fields[plain.size() + 6]`, one past the end. With five rows, the assertion also passes and the last field is never compared, which is worse because the test stays green.

The cure is to assert the size against `std::size(detectors)`, and for that the table has to be declared before the assertion. I therefore place the assertion and the comparison of the summary's own fields after the table. The assertion still precedes any indexing of `fields`, so both loops stay in range. Since the table has six rows, the number required today is unchanged. A table of five or seven rows now fails at the assertion. Keeping the 6 and adding a second assertion would also work, but it would leave two numbers to maintain where one is enough.

The helper's refusal deserves a small test, since the other cases use only good names and would not notice if the check were lost. I use "side:4" for an unknown road, "main" and "main:" for a missing distance, and "4" for a missing road. `ParseDetectorPlace` is documented to accept only "main:D" or "branch:D" with D a decimal number, so it returns nothing for these four.

No existing expectation becomes weaker. The comparisons of place, figure, key and value stay as they are, and a key that does not read back is still a failure. Only the tests change, so the keys and values written to the runs file are not affected.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace junction::sim {
 namespace {
 
-// The parse result is dereferenced unchecked, so a name must be one that ParseDetectorPlace
-// accepts.
-measure::TDetectorPlace Place(const char* name) { return *measure::ParseDetectorPlace(name); }
+// Throws for a name that ParseDetectorPlace refuses, so a mistyped case fails its test with the
+// name in the message.
+measure::TDetectorPlace Place(const char* name)
+{
+    const auto place = measure::ParseDetectorPlace(name);
+    if (!place)
+        throw std::invalid_argument(std::string("not a detector place: ") + name);
+    return *place;
+}
+
+TEST(RunFieldsTest, ANameThatIsNoPlaceIsRefused)
+{
+    // An unknown road, a missing distance with and without the colon, and a missing road.
+    for (const char* name : {"side:4", "main:", "main", "4"})
+        EXPECT_THROW(Place(name), std::invalid_argument) << name;
+}
 
 TEST(RunFieldsTest, DetectorStemsAreThePlacesInAKeySafeForm)
 {
@@ -38,8 +52,13 @@
         for (const char* figure : {"passages", "flow_per_hour", "mean_speed_kmh"}) {
             // The figures hold underscores themselves, as in flow_per_hour, so a key cannot be
             // split at its last underscore.
-            const auto key = ParseDetectorKey(std::string(stem) + "_" + figure);
-            ASSERT_TRUE(key) << stem << "_" << figure;
+            const std::string text = std::string(stem) + "_" + figure;
+            const auto key = ParseDetectorKey(text);
+            // On to the next figure, so that one bad key does not hide the others.
+            if (!key) {
+                ADD_FAILURE() << text << " does not read back";
+                continue;
+            }
             EXPECT_EQ(key->Place, Place(name)) << stem;
             EXPECT_EQ(key->Figure, figure) << stem;
         }
@@ -67,13 +86,6 @@
     summary.Detectors = {{"main:4e2", 7, 420.0, 55.5}, {"branch:300", 0, 0.0, std::nullopt}};
     const std::vector<TRunField> fields = RunFields(summary, {Place("main:4e2"), Place("branch:300")});
     const std::vector<TSummaryField> plain = SummaryFields(summary);
-    // Two detectors with three figures each make the six extra fields. The assertion also keeps
-    // the indexing below in range.
-    ASSERT_EQ(fields.size(), plain.size() + 6);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(fields[i].Key, plain[i].Key);
-        EXPECT_EQ(fields[i].Value, plain[i].Value);
-    }
     // A detector without passages keeps its mean speed key, with null as the value, so the set of
     // keys does not depend on the traffic.
     const std::pair<const char*, QJsonValue> detectors[] = {
@@ -84,6 +96,13 @@
         {"detector_branch_300_flow_per_hour", 0.0},
         {"detector_branch_300_mean_speed_kmh", QJsonValue(QJsonValue::Null)},
     };
+    // Two detectors with three figures each make the six rows above, one for each extra field.
+    // The assertion also keeps the indexing below in range.
+    ASSERT_EQ(fields.size(), plain.size() + std::size(detectors));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(fields[i].Key, plain[i].Key);
+        EXPECT_EQ(fields[i].Value, plain[i].Value);
+    }
     for (std::size_t i = 0; i < std::size(detectors); ++i) {
         EXPECT_EQ(fields[plain.size() + i].Key, detectors[i].first);
         EXPECT_EQ(fields[plain.size() + i].Value, detectors[i].second) << detectors[i].first;
